Choose a Program lists each installed application by icon and title only. Two entries with the same title look identical, and an empty list looks the same whether the applications are still being read, none are installed or the query matches none. Below the list, show the chosen application's description, the command it runs and its launcher file. When no line is chosen, say how many are listed or why the list is empty. Offer the same details, uncut, as each row's tooltip and accessible description. The list keeps its size, so the window may grow taller.

Today lineData answers three roles: title for Qt::DisplayRole and Qt::AccessibleTextRole, and the large icon for Qt::DecorationRole. Every other role gets an empty QVariant. The title and the icon are therefore all the user has to go on, although the dialog hands its caller a launcher file, which the list does not show.

This matters most when two launchers share a name. Suppose /usr/share/applications/editor.desktop and /usr/local/share/applications/editor-beta.desktop both have the name "Editor" and the same icon. ApplicationIndex treats them as two applications because their ids differ, so both are listed. The user sees two identical rows and can only guess. Program Properties then receives whichever file was guessed.

The second gap is the empty list. ApplicationIndex reads the folders off the UI thread, so the list can be empty because the first reading has not finished, because no application was found, or because the query matches none. All three look like the same blank rectangle. The index already offers ready() and applications(), so the dialog can tell these states apart without anything new from outside.

The data for the description is also there. Each InstalledApplication carries its DesktopEntry with genericName, comment, exec and terminal, and a FindItem for an installed application has the entry's file as its commandLine. Comparing file with commandLine finds the right application. FindItem itself is not enough, because its otherTexts are folded for matching and are not fit to be read by a person.

I put the details in a strip of three text lines under the list, in a small widget class local to this source file. The class declaration of ApplicationPicker stays as it is, so the strip cannot be a new member. That is acceptable, because the strip can follow the list view by itself. It is a child of the picker, holds a reference to it and connects to the view's model and selection model in its own constructor.

One alternative is a second text line inside each row, drawn by a delegate. That would make every row taller and show fewer applications at once, while the details are needed for one row at a time. Another is to rely on tooltips alone, but then keyboard users would get nothing, and a tooltip cannot explain an empty list. I do add the tooltip as a complement, since it lets the user compare two rows without choosing either, and it holds the full text where the strip has to cut it.

Three signals are needed. As far as I know, QItemSelectionModel emits selectionChanged before it updates the current index, so a handler on that signal alone could still see the old current index and conclude that nothing is chosen. currentChanged follows and corrects this. When the current row is merely selected again or cleared, only selectionChanged arrives. A model reset clears the selection without emitting either signal, so modelReset covers the case where the new list is empty or nothing is chosen afterwards.

The file's own rule is that handlers other than Cancel run inside platform::guarded with a name that starts with "ApplicationPicker.". The strip's handler follows this rule as ApplicationPicker.Applications_SelChange. I pass the picker as the first argument, as the other handlers do, so a failure is still attributed to the dialog.

For the command I use execWords with the entry's file instead of the raw exec. An Exec of "editor %F" then reads "Runs: editor", because the field code is dropped. An entry with terminal set reads "Runs in a terminal: " and the command. The words are joined with blanks, so quoting is lost, which is fine for text that is only read and never parsed. When execWords returns nothing for a malformed Exec, that line is left out and the file moves up.

Descriptions come from files that others write, so they need some care. A comment may contain markup or line breaks. The labels use Qt::PlainText, simplified() turns line breaks into blanks, and the tooltip goes through Qt::convertFromPlainText so that an angle bracket appears as itself. Long text is elided to the label's width. The last line is cut in the middle, because both the folder and the file name of a path tell launchers apart, and the other lines are cut at the end.

With the two "Editor" launchers, the present code shows the same title and icon twice and nothing more. With the strip, choosing the second one gives its description, for example "Text editor - Edit text files", then "Runs: editor-beta", then "File: /usr/local/share/applications/editor-beta.desktop". An entry with neither generic name nor comment says "No description" on the first line, so the strip still reads as deliberate.

For the empty states, take the query "zzz" when no application matches it. The present code leaves the list blank. The strip says that no installed application matches "zzz". Before the first reading has finished, the same query gives "Reading the installed applications..." instead, because ready() is checked first and a claim about matches would be premature. With an empty query and 42 applications, showMatches chooses nothing, so the strip reads "42 applications listed." and invites the user to choose one.

The geometry has to change with it. kClientHeight is 400 and buttonTop is 367, so the list is 367 - 8 - 40 = 319 pixels high. Three lines of 18 pixels take 54, and one more margin takes 8, so the client height becomes 462 and buttonTop becomes 429. The strip then starts at 367 and the list is again 319 pixels high. I prefer a taller window to a shorter list, because the number of rows on view, and probably the distance that the page keys move, stay as they are.

A test should build the picker with two same-named launchers in a temporary data folder and check that the strip's file line follows the choice. It should also check the text for a query without a match, the text after the query is cleared, and that an entry whose comment contains "<b>" shows it literally. The value returned by choose should be pinned as unchanged, since aopt.cpp passes it on directly: the launcher file for a chosen line, and an empty text on cancel.

@@ -3,8 +3,11 @@
  * against the typed query, and returns the command line of the chosen one, or a file from
  * chooseOtherFile. The list view reads through a FindItemsModel, which maps each shown row through
  * order_ into items_. showMatches rebuilds order_ and picks the first row only when there is a
- * query. Applications_Change refills items_ and keeps the previous choice. Signal handlers other
- * than Cancel run inside platform::guarded, named "ApplicationPicker." plus the handler's name.
+ * query. Applications_Change refills items_ and keeps the previous choice. ChoiceDetails, the strip
+ * under the list, follows the view's selection and the model's resets by itself: it describes the
+ * chosen application from its desktop entry, or says why there is none to choose. Signal handlers
+ * other than Cancel run inside platform::guarded, named "ApplicationPicker." plus the handler's
+ * name.
  */
 #include "windows/program_properties/application_picker.h"
 
@@ -16,18 +19,28 @@
 #include "platform/shell_icons.h"
 #include "windows/find/find_items_model.h"
 
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kClientWidth = 380;
-constexpr int kClientHeight = 400;
+constexpr int kClientHeight = 462;
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
+constexpr int kDetailsLines = 3;
+constexpr int kDetailsLineHeight = 18;
+constexpr int kDetailsHeight = kDetailsLines * kDetailsLineHeight;
 
 QString browseForOtherProgram(QWidget* parent)
 {
@@ -35,7 +48,8 @@
                                    platform::BrowseFilter::ExecutableFiles);
 }
 
-// Every control by the name the window calls it, so that logs say where.
+// Every control of the window by the name the window calls it, so that logs say where. The strip
+// under the list names itself and its lines.
 void nameControls(ApplicationPicker& picker)
 {
     platform::nameControl(&picker, QStringLiteral("ApplicationPicker"));
@@ -46,18 +60,133 @@
     platform::nameControl(picker.Cancel, QStringLiteral("Cancel"));
 }
 
-// What the list shows of a line: its title and its large icon.
+// What an application is, in one line: its generic name and its comment, as far as it has them.
+QString descriptionOf(const platform::DesktopEntry& entry)
+{
+    // A comment may hold line breaks, and the strip has one line for all of it.
+    const QString generic = entry.genericName.simplified();
+    const QString comment = entry.comment.simplified();
+    if (generic.isEmpty() && comment.isEmpty()) return QStringLiteral("No description");
+    if (comment.isEmpty() || comment == generic) return generic;
+    if (generic.isEmpty()) return comment;
+    return QStringLiteral("%1 - %2").arg(generic, comment);
+}
+
+// The command an application runs, for reading only: the words are joined without their quoting.
+// Empty when its Exec cannot be read.
+QString commandOf(const platform::InstalledApplication& application)
+{
+    const auto words = application.entry.execWords(application.file);
+    if (!words) return {};
+    const QString prefix = application.entry.terminal ? QStringLiteral("Runs in a terminal: ")
+                                                      : QStringLiteral("Runs: ");
+    return prefix + words->join(QLatin1Char(' ')).simplified();
+}
+
+// The details of a line, at most kDetailsLines of them: what the application is, what it runs and,
+// always last, its launcher file, which tells applications of the same title apart.
+QStringList describeLine(const FindItem& line)
+{
+    const auto applications = platform::ApplicationIndex::instance().applications();
+    const auto found = std::find_if(applications->begin(), applications->end(),
+                                    [&line](const platform::InstalledApplication& application) {
+                                        return application.file == line.commandLine;
+                                    });
+    const QString file = QStringLiteral("File: ") + line.commandLine;
+    if (found == applications->end()) return {file};
+    QStringList details{descriptionOf(found->entry)};
+    const QString command = commandOf(*found);
+    if (!command.isEmpty()) details << command;
+    details << file;
+    return details;
+}
+
+// What the strip says while no line is chosen: how many there are, or why there are none.
+QStringList describeNoChoice(const ApplicationPicker& picker)
+{
+    const int count = picker.lineCount();
+    if (count > 0) {
+        const QString listed = count == 1
+                                   ? QStringLiteral("1 application listed.")
+                                   : QStringLiteral("%1 applications listed.").arg(count);
+        return {listed, QStringLiteral("Choose one to see what it runs.")};
+    }
+    // Before the first reading has finished, nothing can be said about matches yet.
+    const platform::ApplicationIndex& index = platform::ApplicationIndex::instance();
+    if (!index.ready()) return {QStringLiteral("Reading the installed applications...")};
+    if (index.applications()->empty()) {
+        return {QStringLiteral("No installed applications were found."),
+                QStringLiteral("Use \"Other file...\" to choose a program.")};
+    }
+    return {QStringLiteral("No installed application matches \"%1\".")
+                .arg(picker.Query->text().simplified())};
+}
+
+// What the list shows of a line: its title and its large icon, and its details as the tooltip and
+// for screen readers.
 QVariant lineData(const FindItem& line, int role)
 {
-    // Any other role gets an empty QVariant, so the view draws only the text and the icon, and the
-    // icon is looked up from the command line on each request.
+    // Any other role gets an empty QVariant, so the view draws only the text and the icon. The icon
+    // and the details are looked up from the command line on each request. The tooltip is made rich
+    // text on purpose: a long path wraps, and markup in a description shows as it is written.
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return line.title;
         case Qt::DecorationRole: return platform::ShellIcons::large(line.commandLine);
+        case Qt::AccessibleDescriptionRole: return describeLine(line).join(QLatin1Char('\n'));
+        case Qt::ToolTipRole:
+            return Qt::convertFromPlainText(describeLine(line).join(QLatin1Char('\n')),
+                                            Qt::WhiteSpaceNormal);
         default: return {};
     }
 }
+
+// The strip under the list: the details of the chosen line, or why there is none. Made once the
+// list has its model, because it follows that model and the selection of the view.
+class ChoiceDetails : public QWidget {
+public:
+    ChoiceDetails(ApplicationPicker& picker, const QRect& place)
+        : QWidget(&picker), picker_(picker)
+    {
+        setGeometry(place);
+        platform::nameControl(this, QStringLiteral("Details"));
+        for (int at = 0; at < kDetailsLines; ++at) {
+            auto* label = new QLabel(this);
+            label->setGeometry(0, at * kDetailsLineHeight, place.width(), kDetailsLineHeight);
+            label->setTextFormat(Qt::PlainText);
+            platform::nameControl(label, QStringLiteral("Details"), at);
+            labels_[at] = label;
+        }
+        const auto follow = [this] {
+            platform::guarded(&picker_, QStringLiteral("ApplicationPicker.Applications_SelChange"),
+                              [this] { refresh(); });
+        };
+        // A new choice changes the selection first and the current index after it, a cleared one
+        // only the selection, and a reset of the model drops both without either signal.
+        const QItemSelectionModel* selection = picker.Applications->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, follow);
+        connect(selection, &QItemSelectionModel::currentChanged, this, follow);
+        connect(picker.Applications->model(), &QAbstractItemModel::modelReset, this, follow);
+    }
+
+private:
+    void refresh()
+    {
+        const int row = picker_.chosenLine();
+        const QStringList lines =
+            row < 0 ? describeNoChoice(picker_) : describeLine(picker_.line(row));
+        for (int at = 0; at < kDetailsLines; ++at) {
+            // The last line is the file: its folder and its name both matter, so it is cut in the
+            // middle. The row's tooltip has the whole text.
+            const auto cut = at + 1 == lines.size() ? Qt::ElideMiddle : Qt::ElideRight;
+            QLabel* label = labels_[at];
+            label->setText(label->fontMetrics().elidedText(lines.value(at), cut, label->width()));
+        }
+    }
+
+    ApplicationPicker& picker_;
+    std::array<QLabel*, kDetailsLines> labels_{};
+};
 
 }  // namespace
 
@@ -88,10 +217,12 @@
 
 void ApplicationPicker::buildControls()
 {
-    // With the constants, inner is 380 - 16 = 364 and buttonTop is 400 - 8 - 25 = 367. The list
-    // therefore runs from y 40 to 359, OK starts at x 184 and Cancel at x 282.
+    // With the constants, inner is 380 - 16 = 364, buttonTop is 462 - 8 - 25 = 429 and detailsTop
+    // is 429 - 8 - 54 = 367. The list therefore runs from y 40 to 359 and the details from 367 to
+    // 421, OK starts at x 184 and Cancel at x 282.
     const int inner = kClientWidth - 2 * kMargin;
     const int buttonTop = kClientHeight - kMargin - kButtonHeight;
+    const int detailsTop = buttonTop - kMargin - kDetailsHeight;
     Query = new QLineEdit(this);
     Query->setGeometry(kMargin, kMargin, inner, 24);
     Query->setPlaceholderText(QStringLiteral("Type a name or a few letters"));
@@ -100,13 +231,16 @@
     // move the choice.
     Query->installEventFilter(this);
     Applications = new QListView(this);
-    Applications->setGeometry(kMargin, 40, inner, buttonTop - kMargin - 40);
+    Applications->setGeometry(kMargin, 40, inner, detailsTop - kMargin - 40);
     Applications->setModel(model_);
     Applications->setUniformItemSizes(true);
     Applications->setIconSize(QSize(24, 24));
     Applications->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Applications->setSelectionMode(QAbstractItemView::SingleSelection);
     Applications->setAccessibleName(QStringLiteral("Installed applications"));
+    // Owned by the window. Its first text comes with the first reset of the model, which the
+    // constructor's Applications_Change makes.
+    new ChoiceDetails(*this, QRect(kMargin, detailsTop, inner, kDetailsHeight));
     OtherFile = new QPushButton(QStringLiteral("Other file..."), this);
     OtherFile->setGeometry(kMargin, buttonTop, kButtonWidth, kButtonHeight);
     OtherFile->setAutoDefault(false);
